The file name tests check general rules through single sample names. The rules say that any path around a database name is cut away, that .db and .zip count in any letter case, that one separator or NUL anywhere refuses an archive name, and that the host system decides which attributes mark a directory. A wrong result for a mixed-case extension, another host number or another Unix file type could pass unnoticed. Please cover these rules across their range of inputs, keep the present checks, and make a failing directory case identifiable from its message.

The three functions under test are specified by rules, while the tests mostly pick single points from them. TrailingSeparatorsGiveTheElementBefore is a clear example. It checks a/b.db// and a\b.db\, so each kind of separator is tried once, after one directory called a, and with a lower-case extension. The header promises more: slash and backslash both separate, trailing separators are ignored, a leading drive designator is dropped, and the extension counts in any case. These rules can go wrong in combination even when each sample passes.

For DatabaseFileName I want the product of three lists: what stands before the element, what stands after it, and how the extension is spelled. Eight beginnings, five endings and four spellings of .db are small enough to write out. The wanted result is always the element itself with its letter case kept. Take C:\a/Ko.dB/\ as an example. The trailing separators go, the last element is Ko.dB, and that exact text must come back. The two present names in the trailing-separator test say nothing about a drive or a mixed-case extension.

The same product needs a negative side, otherwise an implementation that accepts too much would pass it. I therefore put readme.txt into the same surroundings and expect no result. The beginning a.db/ makes this useful: in a.db/readme.txt a directory ends in .db, but the last element does not, so the answer is nullopt. I place the drive designator only at the very front, because the header speaks of a leading one. A name with C: in the middle is not clearly specified, and I do not want to pin down a guess.

IsDirectoryEntry has a subtler gap. Its comment says that hosts 3 and 19 go by the Unix mode in the upper 16 bits, and the table has 040755 for a directory and 0100644 for a regular file. In the mode, the file type is a field of several bits and not a set of flags. A block device is 060000 and a socket is 0140000, and both contain the bit 040000 that a directory has. The regular mode 0100644 does not contain it, so it cannot tell a comparison of the whole field from a test of that one bit.

The row to add is therefore a block device, disk.db on host 3 with mode 060644. Read as a whole field, its type is 060000, which differs from 040000, so the answer is false. A single-bit test would find 040000 set and answer true. A socket on host 19 makes the same point for the other Unix-like host, and a symbolic link with mode 0120777 adds a type that lacks the bit. The header says that the directory file type decides, so false is the documented answer for all three. The comment should also say file type, so that a reader understands why these rows exist.

The host number is one byte, so there is no need to sample it. Today host 7 alone represents hosts of other kinds in the last row of the table. A loop over 0 to 255 can state the whole rule: the attribute 0x10 counts for 0, 10 and 14, and the mode 040755 counts for 3 and 19. In the same loop, dir.db with attributes of zero must be a file, and dir/ must be a directory whatever the host is. I count with an int and convert it to std::uint8_t for the call, because a std::uint8_t counter would wrap around and never leave the loop.

The failure message of that table also needs attention. It prints the name and the host, but dir.db on host 3 already occurs both with 040755u << 16 and with 0x10. If one of them failed, the message would not say which. Adding the attributes makes each row recognisable. The plain decimal value is enough for that, and it needs no stream manipulator.

ArchiveFileName refuses a name that contains a slash, a backslash or a NUL. The position of the byte should not matter, so I insert each of the three at every position of a good name. For dict.zip these are the nine positions 0 to 8, front and end included. At position 8 the NUL follows the complete extension, which differs from the present row x.so\0.zip, where it stands before the extension. All eight spellings of .zip go through this, and each unspoiled name must first come back unchanged. That first check matters, because otherwise the refusals might come from the spelling and not from the inserted byte.

I considered simply making the tables longer. That suits the three file types, where each row has its own reason, but hundreds of rows for hosts and positions would hide the rule they express. I also considered generating the letter-case spellings with a function. With four and eight of them, written lists are shorter and contain no logic that could itself be wrong. Each loop must name the failing input, and for an inserted NUL I print the byte as a number with its position, since the raw character is hard to read.

What remains is small. The opening comment describes the tests as tables only, so it has to mention the loops. The file uses std::vector, std::optional and std::pair, and the loops add std::size_t, so I include the standard headers for these directly and do not depend on what gtest brings in. The present checks keep their inputs and expected values. All the new expectations come from the header's wording, so they should hold for the functions as they are, though the test program still has to be run to confirm that.

@@ -1,10 +1,18 @@
 /*
  * Checks, through tables of inputs and wanted results, how names from archives and releases become
  * local file names. DatabaseFileName cuts a path down to its last element, ArchiveFileName takes a
- * name whole or not at all, and IsDirectoryEntry tells folders from files. The tests share no
- * state.
+ * name whole or not at all, and IsDirectoryEntry tells folders from files. Where a rule holds for
+ * a whole range of hosts, positions or spellings, a loop beside the table goes through them. The
+ * tests share no state.
  */
 #include "download/file_names.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +51,24 @@
   EXPECT_EQ(DatabaseFileName("a\\b.db\\"), "b.db");
 }
 
+TEST(DatabaseFileName, SurroundingPathNeverChangesTheElement) {
+  // The drive designator is only ever put first, since it is dropped as the start of the name.
+  const std::vector<std::string> befores = {"", "/", "\\", "a.db/", "a\\b/", "../", "C:", "C:\\a/"};
+  const std::vector<std::string> afters = {"", "/", "\\", "//", "/\\"};
+  const std::vector<std::string> elements = {"Ko.db", "Ko.dB", "Ko.Db", "Ko.DB"};
+  for (const auto& before : befores) {
+    for (const auto& after : afters) {
+      for (const auto& element : elements) {
+        const std::string name = before + element + after;
+        EXPECT_EQ(DatabaseFileName(name), element) << name;
+      }
+      // A directory called a.db does not make a database of the file inside it.
+      const std::string other = before + "readme.txt" + after;
+      EXPECT_FALSE(DatabaseFileName(other).has_value()) << other;
+    }
+  }
+}
+
 TEST(IsDirectoryEntry, NameOrHostAttributes) {
   struct Case {
     std::string name;
@@ -51,8 +77,8 @@
     bool want;
   };
   // A trailing slash decides even against a regular file mode. Otherwise hosts 3 and 19 go by the
-  // Unix mode in the upper 16 bits, and hosts 0, 10 and 14 by bit 0x10. The u suffix is needed
-  // because 0100644 << 16 does not fit a signed 32-bit int.
+  // file type in the Unix mode, held in the upper 16 bits, and hosts 0, 10 and 14 by bit 0x10.
+  // The u suffix is needed because 0100644 << 16 does not fit a signed 32-bit int.
   const std::vector<Case> cases = {
       {"dir/", 3, 0100644u << 16, true},
       {"dir.db", 3, 040755u << 16, true},
@@ -64,9 +90,25 @@
       {"file.db", 0, 0x20, false},
       {"dir.db", 3, 0x10, false},  // DOS attribute bits mean nothing for a Unix host
       {"dir.db", 7, 0x10, false},  // nor for hosts of other kinds
+      {"link.db", 3, 0120777u << 16, false},
+      {"disk.db", 3, 060644u << 16, false},   // a block device has the bit 040000 set as well,
+      {"sock.db", 19, 0140755u << 16, false},  // and so does a socket
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsDirectoryEntry(c.name, c.host, c.attributes), c.want) << c.name << " host " << int(c.host);
+    EXPECT_EQ(IsDirectoryEntry(c.name, c.host, c.attributes), c.want)
+        << c.name << " host " << int(c.host) << " attributes " << c.attributes;
+  }
+}
+
+TEST(IsDirectoryEntry, EachHostGoesByItsOwnAttributes) {
+  for (int host = 0; host <= 255; ++host) {
+    const auto byte = static_cast<std::uint8_t>(host);
+    const bool dos_like = host == 0 || host == 10 || host == 14;
+    const bool unix_like = host == 3 || host == 19;
+    EXPECT_EQ(IsDirectoryEntry("dir.db", byte, 0x10), dos_like) << "host " << host;
+    EXPECT_EQ(IsDirectoryEntry("dir.db", byte, 040755u << 16), unix_like) << "host " << host;
+    EXPECT_FALSE(IsDirectoryEntry("dir.db", byte, 0)) << "host " << host;
+    EXPECT_TRUE(IsDirectoryEntry("dir/", byte, 0)) << "host " << host;
   }
 }
 
@@ -93,5 +135,22 @@
   for (const auto& [name, want] : cases) EXPECT_EQ(ArchiveFileName(name), want) << name;
 }
 
+TEST(ArchiveFileName, OneSeparatorOrNulAnywhereRefusesTheName) {
+  // Each name is good by itself, so a refusal can only come from the inserted byte.
+  const std::vector<std::string> names = {"dict.zip", "dict.ziP", "dict.zIp", "dict.zIP",
+                                          "dict.Zip", "dict.ZiP", "dict.ZIp", "dict.ZIP"};
+  for (const auto& name : names) {
+    EXPECT_EQ(ArchiveFileName(name), name);
+    for (const char bad : {'/', '\\', '\0'}) {
+      for (std::size_t at = 0; at <= name.size(); ++at) {
+        std::string spoiled = name;
+        spoiled.insert(at, 1, bad);
+        EXPECT_FALSE(ArchiveFileName(spoiled).has_value())
+            << "byte " << int(bad) << " at " << at << " in " << name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillix::download
